The critical load tests check the settled kilograms per subcatchment, the unit thickness and the final loads, but they skip the figures in between. When one fails, it does not say whether a load share, a proportion, a settled total or an area is wrong, and two errors that cancel out would pass. Please pin those figures to hand-worked values for all six subcatchments and subestuaries. Also check the thickness and table row that each list position selects, check that selecting alone leaves the loads unchanged, and cover positions past the end of the list, which mean 20 mm.

The critical load is the end of a chain. A share of the event load gives each subcatchment its kilograms, a proportion of those kilograms settles in each subestuary, the settled total over area and density gives the unit thickness, and the critical thickness over the unit thickness gives the load. The tests should follow the same chain, so that a failure points to the step that went wrong.

At the start of the chain, the comment above `kSettledKg` names the six unit loads, 8, 10, 240, 580, 160 and 2 kg, but only as prose. The table that follows already holds products of unit loads and proportions. If a product is wrong, the reader still has to work out which factor caused it. Worse, a unit load that is twice too large and a proportion that is half too small give the same product, so a check on products alone cannot see that pair of errors.

The middle of the chain has the same gap. `SubestuaryCase` carries only `k` and `udt`, and the comment on `kUnitThickness` explains subestuary 1 by its 2.2 kg without stating the area that turns 2.2 kg into 1.2222222222222222e-07 m. The `udt` value is a good final check because it is exact, but it is a quotient, so the kilograms and the area behind it stay implicit.

The third gap is in `LoadsAreBitExactAndTextsRounded`. Its comment says that selecting a position alone changes no load until `Calc_CriticalLoads` runs, yet the body runs the calculation straight after `Select_Thickness` and never looks in between. The statement is true of the model, whose `Select_Thickness` is documented to recalculate nothing, but this test would pass just as well if the selection did recalculate.

The same test also says nothing about `CDT` and `ThickIdx`, the two values a selection sets. A wrong `CDT` would show up in the loads. A wrong `ThickIdx` would not, because the load is the critical thickness over the unit thickness and the row number plays no part in it. If position 4 set row 4 instead of row 5, every load here would still be correct, while the exceedance tables would be read in the wrong row.

I want literal tables in the test rather than loops over the arrays in `Constants.h`. Comparing the model with the constants it copies only proves that the copying works, and a mistyped constant would agree with itself. Hand-written figures keep the tests independent of the program's own data. The cost is that a deliberate change to a constant has to be made in two places, which I accept for data that is meant to be fixed.

For the subcatchments I put the share, the unit load and the six proportions in one row per `j`, because those are the factors a reader multiplies together. Subcatchment 3 shows how it reads: a share of 0.24 of one tonne is 240 kg, and a proportion of 0.45 of that is 108 kg in subestuary 2, which is the entry `kSettledKg` holds. With the factors checked first, a failing product whose factors pass points to the multiplication itself.

For the subestuaries I extend `SubestuaryCase` instead of adding a parallel table, so that the inputs of each quotient sit beside the result. The settled totals are the column sums of `kSettledKg`: 2.2, 169.2, 58, 64.2, 208.1 and 79.1 kg. Subestuary 5, for example, adds 0.4, 1.5, 24, 174, 8 and 0.2 to reach 208.1. The existing checks that use `c.k` and `c.udt` read the members by name, so they are unaffected by two more members between them.

The kind of comparison matters. Areas are whole numbers, so they get `EXPECT_EQ`. The kilograms are sums of rounded products such as 0.4 and 0.2, which have no exact binary form, and a model that adds them from left to right may land a unit or so in the last place away from the literal 208.1. I therefore use `EXPECT_DOUBLE_EQ` for shares, unit loads, proportions and settled totals. The same goes for the quotient recomputed from the case's own figures, since it starts from the decimal total and not from the model's sum. The exact comparison of `UDT` stays as it is, so no check becomes weaker.

Take subestuary 1 as a worked input. Under the present lines the only expected figure in its row is 1.2222222222222222e-07. Under the new lines the row also expects 2.2 kg and 15000 m2, and 2.2 / (15000 x 1200) comes to that same thickness. If the model's area and settled total were both doubled, the quotient would not move and the present row would pass. With the new row, both the kilogram check and the area check fail and name the subestuary.

In the thickness test I copy `CSL` before the selection and compare it afterwards, before the calculation runs. The started model already holds the 5 mm loads, so at position 0 the expected value for subestuary 1 at that moment is still 40909.09090909091, and only the run brings it down to 8181.818181818182. At position 2 this comparison cannot tell the two apart, because the old and new loads are equal, but the other four positions can.

The thickness in metres goes into a small array indexed by position: 0.001, 0.002, 0.005, 0.01 and 0.02. I compare `CDT` with it exactly, because the model stores the chosen value and computes nothing from it at that point. The row needs no array, because the rows count from 1 in list order and so `ThickIdx` is the position plus one. Spelling out the metres inside each entry of `kThicknessCases` would also work, but it would mean rewriting five blocks of long literals for five short numbers.

The last case is a position past the end of the list. `Select_Thickness` documents that any position past 10 mm means 20 mm, while the parameterised cases stop at position 4, so the fallback is not pinned by them. I use 5 as the first position past the end and 100 as one far beyond it. Both should give a `CDT` of 0.02, a `ThickIdx` of 5 and the 20 mm row of loads to the last bit, with 163636.36363636365 for subestuary 1. I leave out -1, because the documentation only calls it nothing selected and does not say which values result, so any expectation would be a guess.

Nothing outside the tests has to move. Every member I read is part of the public record of `SedimentModel`, and `SettledKg` is a public const operation, so it can be called on the const started model. The failure messages name the subcatchment, subestuary or position, because these checks run in loops and a bare mismatch between two doubles would not say which entry it came from.

@@ -13,6 +13,41 @@
 
 namespace siltmere::test {
 namespace {
+
+// What one subcatchment sends towards the estuary, the start of the chain that ends in the critical
+// loads.
+struct SubcatchmentCase {
+    // Subcatchment number, counted from 1 as LoadShare, UnitLoad and jk take it.
+    int j;
+    // Share of the whole catchment's event load.
+    double share;
+    // Kilograms of the one-tonne unit event load: the share times 1000 kg.
+    double unitLoadKg;
+    // Proportions of those kilograms that settle in each subestuary, subestuary 1 first.
+    std::array<double, 6> proportions;
+};
+
+constexpr std::array<SubcatchmentCase, 6> kSubcatchmentCases{{
+    {1, 0.008, 8, {0.25, 0, 0, 0, 0.05, 0.05}},
+    {2, 0.01, 10, {0, 0.3, 0, 0, 0.15, 0.05}},
+    {3, 0.24, 240, {0, 0.45, 0, 0, 0.1, 0.05}},
+    {4, 0.58, 580, {0, 0.1, 0.1, 0, 0.3, 0.1}},
+    {5, 0.16, 160, {0, 0, 0, 0.4, 0.05, 0.05}},
+    {6, 0.002, 2, {0.1, 0.1, 0, 0.1, 0.1, 0.1}},
+}};
+
+// The factors of kSettledKg, checked one by one, so that a wrong product can be traced to its cause.
+TEST(SubcatchmentLoad, SharesUnitLoadsAndProportionsMatchTheHandWorkedOnes)
+{
+    const SedimentModel model = startedModel();
+    for (const auto& c : kSubcatchmentCases) {
+        EXPECT_DOUBLE_EQ(model.LoadShare(c.j), c.share) << "subcatchment " << c.j;
+        EXPECT_DOUBLE_EQ(model.UnitLoad(c.j), c.unitLoadKg) << "subcatchment " << c.j;
+        for (int k = 1; k <= kSubestuaries; ++k)
+            EXPECT_DOUBLE_EQ(model.jk(c.j, k), c.proportions[static_cast<std::size_t>(k - 1)])
+                << "subcatchment " << c.j << ", subestuary " << k;
+    }
+}
 
 // Kilograms of the one-tonne unit event load that come from subcatchment j
 // (rows) and settle in subestuary k (columns): each subcatchment's unit load
@@ -44,21 +79,38 @@
 struct SubestuaryCase {
     // Subestuary number, counted from 1 as UDT takes it.
     int k;
+    // Kilograms of the unit event load that settle there: column k of kSettledKg, added up.
+    double settledKg;
+    // Area they settle on, in square metres.
+    int areaM2;
     // Expected unit deposition thickness in metres per tonne. It is compared with EXPECT_EQ, so it
     // must match to the last bit.
     double udt;
 };
 
-// Subestuary 1, for example, receives 2 + 0.2 = 2.2 kg, the first column of kSettledKg, which
-// comes to 1.2222222222222222e-07 m per tonne.
+// Subestuary 1, for example, receives 2 + 0.2 = 2.2 kg, the first column of kSettledKg. Over
+// 15000 m2 at 1200 kg/m3 that comes to 1.2222222222222222e-07 m per tonne.
 constexpr std::array<SubestuaryCase, 6> kUnitThickness{{
-    {1, 1.2222222222222222e-07},
-    {2, 2.41025641025641e-06},
-    {3, 2.2533022533022532e-06},
-    {4, 1.2214611872146119e-06},
-    {5, 3.3126392868513213e-06},
-    {6, 6.898656898656899e-07},
+    {1, 2.2, 15000, 1.2222222222222222e-07},
+    {2, 169.2, 58500, 2.41025641025641e-06},
+    {3, 58, 21450, 2.2533022533022532e-06},
+    {4, 64.2, 43800, 1.2214611872146119e-06},
+    {5, 208.1, 52350, 3.3126392868513213e-06},
+    {6, 79.1, 95550, 6.898656898656899e-07},
 }};
+
+// The figures behind each unit thickness. The settled total is a sum of rounded products, so it and
+// the quotient worked from its decimal value may differ from the model's in the last places.
+TEST(UnitDepositionThickness, FollowsFromTheSettledKilogramsAndTheArea)
+{
+    constexpr double kDensity = 1200.0; // kg/m3, freshly settled sediment
+    const SedimentModel model = startedModel();
+    for (const auto& c : kUnitThickness) {
+        EXPECT_DOUBLE_EQ(model.SettledKg(c.k), c.settledKg) << "subestuary " << c.k;
+        EXPECT_EQ(model.DepArea(c.k), c.areaM2) << "subestuary " << c.k;
+        EXPECT_DOUBLE_EQ(model.UDT(c.k), c.settledKg / (c.areaM2 * kDensity)) << "subestuary " << c.k;
+    }
+}
 
 TEST(UnitDepositionThickness, IsBitExactForEverySubestuary)
 {
@@ -110,6 +162,9 @@
       28991.150442477876}},
 }};
 
+// The critical thickness in metres that each position stands for.
+constexpr std::array<double, 5> kThicknessMetres{0.001, 0.002, 0.005, 0.01, 0.02};
+
 // The loads rounded to whole tonnes, as the boxes show them.
 Row handWorkedTexts(int position)
 {
@@ -120,13 +175,18 @@
 
 class CriticalLoadsByThickness : public ::testing::TestWithParam<ThicknessCase> {};
 
-// Selecting a position alone changes no load until Calc_CriticalLoads runs. After the run, both
-// the raw loads and the rounded box texts are checked.
+// Selecting a position sets the thickness and its table row, counted from 1, but changes no load
+// until Calc_CriticalLoads runs. After the run, both the raw loads and the rounded box texts are
+// checked.
 TEST_P(CriticalLoadsByThickness, LoadsAreBitExactAndTextsRounded)
 {
     const ThicknessCase& c = GetParam();
     SedimentModel model = startedModel();
+    const auto startupLoads = model.CSL;
     model.Select_Thickness(c.position);
+    EXPECT_EQ(model.CDT, kThicknessMetres[static_cast<std::size_t>(c.position)]);
+    EXPECT_EQ(model.ThickIdx, c.position + 1);
+    EXPECT_EQ(model.CSL, startupLoads);
     model.Calc_CriticalLoads();
     for (int k = 1; k <= kSubestuaries; ++k)
         EXPECT_EQ(model.CSL(k), c.csl[static_cast<std::size_t>(k - 1)]) << "k " << k;
@@ -173,6 +233,23 @@
     EXPECT_EQ(rowOf(model), handWorkedTexts(2));
     model.Calc_CriticalLoads();
     EXPECT_EQ(rowOf(model), handWorkedTexts(4));
+}
+
+// The list ends at position 4. Any position past it means 20 mm as well, both the first one past the
+// end and one far beyond it.
+TEST(CriticalLoads, PositionsPastTheListMeanTwentyMillimetres)
+{
+    for (const int position : {5, 100}) {
+        SedimentModel model = startedModel();
+        model.Select_Thickness(position);
+        EXPECT_EQ(model.CDT, kThicknessMetres[4]) << "position " << position;
+        EXPECT_EQ(model.ThickIdx, 5) << "position " << position;
+        model.Calc_CriticalLoads();
+        for (int k = 1; k <= kSubestuaries; ++k)
+            EXPECT_EQ(model.CSL(k), kThicknessCases[4].csl[static_cast<std::size_t>(k - 1)])
+                << "position " << position << ", k " << k;
+        EXPECT_EQ(rowOf(model), handWorkedTexts(4)) << "position " << position;
+    }
 }
 
 // Init_Model without the startup chain leaves CDT at 1.0 and ThickIdx at 0, so the loads come out
